A block with `fillWidth` set can be drawn far outside its own columns. When its widest line is still too wide at the narrowest letter spacing, the size is accepted anyway and the lettering runs over the block's edge with no error. Such a block should drop to the largest size that can be brought within its width, still respecting its line heights, and fail if there is none. Also, when lines are short enough but too wide at every size, the error wrongly says they are too tall. It should give the widths involved, so a designer knows what to correct.

The fault is in how `fontFor` decides that a pixel size is acceptable. It computes `tooWide` as `!block.fillWidth && widest(lines) > boxWidth(block)`, so a block with `fillWidth` set is never too wide, whatever its lines measure. The first size whose stacked heights stay within `maxLineHeight` is taken, provided no line is below `minLineHeight`, and `fitWidth` is then left to make the width come out right.

That works only while the spacing range is wide enough. Spacings start at `NarrowestSpacing`, which is -3.0, so a line can be drawn together by roughly three pixels per gap and no further. If the line is still wider than the box at that point, the closest spacing is simply the least bad one. `fitWidth` returns nothing, so `fontFor` does not learn that the fit failed, and it returns the font as though all were well.

An example shows the size of the error. Take a 140-column block from column 5 to column 144, left-aligned, with `fillWidth` set and a widest line of 21 glyphs. Suppose that 40 px is the first size to pass the height checks, that the line measures 230 columns there, and that each of its 20 gaps changes by exactly the chosen spacing. At -3.0 the line loses 60 columns and measures 170, and every wider spacing misses by more.

Under the present lines, 40 px is therefore accepted with spacing -3.0. The ink runs from column 5 to column 174, which is 30 columns past the right edge of the block. `CardSeenWidth` is 613, so such a line is still well within the visible part of the card. A check against the visible part alone would not notice it, and I believe that is the only later check on columns.

The block already says how far its size may vary, because it carries both `minLineHeight` and `maxLineHeight`. A smaller size within those limits is therefore something the design permits, and it is the natural answer when spacing alone cannot do the job. The width test should apply to every block, but a filling block should be measured at the narrowest spacing it can be given, since that is the true limit on what `fitWidth` can achieve.

With that rule the same example comes out correctly. Any size at which the line measures more than 200 columns is passed over, because 60 columns of tightening leave it above 140. Suppose 34 px is the first size below that, at 195 columns. It measures 135 at -3.0, so it is accepted, and `fitWidth` then finds that -2.75 takes off 55 columns and gives exactly 140. The line now occupies columns 5 to 144.

I considered measuring a filling block at its natural spacing, as other blocks are. That would be wrong in the other direction, because it would reject sizes that a modest negative spacing brings neatly into the box. Lettering that is fine today would shrink for no reason. Measuring at the narrowest spacing leaves the choice of size alone wherever that spacing already brings the line within the box.

I also considered throwing as soon as the first size that passes the height checks turns out too wide. That is simpler, but it would make the designer lower `maxLineHeight` by hand to reach a size that the block's own limits already allow. Searching on is what the loop does for blocks without `fillWidth`, so both kinds end up following the same path.

`fitWidth` keeps its rule of choosing the spacing closest to the block's width. The nearest spacing can still land slightly over rather than slightly under, and I leave that as it is, because the header says the widest line should span left to right and the closest match serves that best. Forbidding any overshoot would change the spacing of blocks that are already well fitted. What changes for `fitWidth` is only what it may assume: at the narrowest spacing, the line it receives is no wider than the box.

The second fault sits at the end of the same search. A size that is too tall and a size that is too wide both lead to `continue`, and if no size survives, the function always throws "lines too tall for any size". For a block whose text is simply too long, that message is false and sends the designer to the wrong field. Filling blocks can now reach this point because of their width as well, so the message matters more than it did.

Take a block without `fillWidth`, 140 columns wide, whose line is 150 columns wide at 8 px and whose height is within the limit. Today it fails with the message about height. With the last verdict remembered, it fails instead with "the widest line takes at least 150 columns at 8 px, but the block has 140". When the smallest size is itself too tall, the message about height stays, since it is then accurate.

To carry that distinction, I want the judgement of one size to be a small function in the anonymous namespace that returns a named verdict, with `fontFor` acting on it. The order of the tests has to stay as it is: height first, then width, and the minimum height last. A block that is forced below `minLineHeight` by its width therefore still gets "no size keeps every line within its box and height", which remains a true description. Testing the height first also means that the additional rasterising for the width is done only for sizes that are short enough.

The narrow measurement must not leak into the font that is drawn. Setting -3.0 on the working font would stay with it for later sizes, so the measuring function takes its `QFont` by value and the caller's spacing is untouched. None of this needs a change to the class's declaration. The class comment in the header says that size takes no account of width for a block spaced to fill it, and that becomes incomplete for the tight cases, so it deserves a follow-up there.

A test should pin down a `fillWidth` block whose text overflows at -3.0 in the tallest permitted size but fits in a smaller one, and check that the ink stays near the block's columns, allowing for the closest-spacing rule. A second should raise `minLineHeight` until that smaller size is ruled out and expect a `std::runtime_error`. A third should use text that is too long even at 8 px, with a generous `maxLineHeight`, and check that the message speaks of columns. A filling block that already fits at its first size is worth a fourth case, to show that its size and spacing do not move.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pabrel::art {
 namespace {
 
 // fontFor tries each pixel size from 96 down to 8. fitWidth tries spacings from -3 to 8 in
-// quarter-pixel steps, 45 in all.
+// quarter-pixel steps, 45 in all. The narrowest spacing also decides which sizes a block that
+// fills its width can use: a line too wide even at that spacing cannot be brought into its box.
 constexpr int SmallestPixelSize = 8;
 constexpr int LargestPixelSize = 96;
 constexpr double NarrowestSpacing = -3.0;
@@ -82,12 +84,62 @@
     return width;
 }
 
+// The columns that the block's widest line needs at the font's size. A block that fills its width
+// is measured at the narrowest spacing fitWidth may give it, any other block at the spacing the
+// font has. The font is taken by value, so the caller's spacing stays as it was.
+int fewestColumns(const LetteringBlock& block, QFont font)
+{
+    if (block.fillWidth) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, NarrowestSpacing);
+    }
+    return widest(rasterise(block, font));
+}
+
+// How one pixel size suits a block.
+enum class SizeVerdict
+{
+    // A stacked line exceeds maxLineHeight.
+    TooTall,
+    // The widest line overflows the box, whatever spacing the block allows.
+    TooWide,
+    // A stacked line falls below minLineHeight.
+    TooShort,
+    Suits,
+};
+
+// The height limit comes first, so that the width is measured only at sizes that are short enough.
+// TooShort is given only to a size that passes both other checks.
+SizeVerdict judgeSize(const LetteringBlock& block, const QFont& font)
+{
+    const Stack stack = stackOf(block, rasterise(block, font));
+    if (std::ranges::max(stack.heights) > block.maxLineHeight) {
+        return SizeVerdict::TooTall;
+    }
+    if (fewestColumns(block, font) > boxWidth(block)) {
+        return SizeVerdict::TooWide;
+    }
+    if (std::ranges::min(stack.heights) < block.minLineHeight) {
+        return SizeVerdict::TooShort;
+    }
+    return SizeVerdict::Suits;
+}
+
 // The message names the block by its first line, so the failing block can be found among the
 // others.
 std::runtime_error designError(const LetteringBlock& block, const std::string& what)
 {
     return std::runtime_error("block starting \"" + block.lines.front().text.toStdString() +
                               "\": " + what);
+}
+
+// Gives both widths, so the designer can see how much wider the block or how much shorter the text
+// has to be.
+std::runtime_error tooWideError(const LetteringBlock& block, const QFont& font)
+{
+    return designError(block, "the widest line takes at least " +
+                                  std::to_string(fewestColumns(block, font)) + " columns at " +
+                                  std::to_string(font.pixelSize()) + " px, but the block has " +
+                                  std::to_string(boxWidth(block)));
 }
 
 // Only ink pixels are written, so the ground shows through the rest of the line's box. drawBlock
@@ -184,33 +236,40 @@
 QFont CardArt::fontFor(const LetteringBlock& block) const
 {
     QFont font = face_;
-    // The first size to pass wins. A size is skipped when a stacked line exceeds maxLineHeight or,
-    // without fillWidth, the widest line overflows the box. If the first passing size leaves a
-    // line below minLineHeight, the search stops with an error, since every remaining size is
-    // smaller.
+    SizeVerdict verdict = SizeVerdict::TooTall;
+    // The first size to pass wins. A size is skipped when a stacked line exceeds maxLineHeight or
+    // the widest line overflows the box; with fillWidth, only when it does so even at the
+    // narrowest spacing. If the first size not skipped leaves a line below minLineHeight, the
+    // search stops with an error, since every remaining size is smaller.
     for (int size = LargestPixelSize; size >= SmallestPixelSize; --size) {
         font.setPixelSize(size);
-        const std::vector<RasterisedLine> lines = rasterise(block, font);
-        const Stack stack = stackOf(block, lines);
-        const bool tooWide = !block.fillWidth && widest(lines) > boxWidth(block);
-        if (std::ranges::max(stack.heights) > block.maxLineHeight || tooWide) {
+        verdict = judgeSize(block, font);
+        if (verdict == SizeVerdict::TooTall || verdict == SizeVerdict::TooWide) {
             continue;
         }
-        if (std::ranges::min(stack.heights) < block.minLineHeight) {
+        if (verdict == SizeVerdict::TooShort) {
             throw designError(block, "no size keeps every line within its box and height");
         }
         if (block.fillWidth) {
-            // The spacing changes only once the size is settled, so the height and width checks
-            // above used the spacing the face came with.
+            // This font's spacing changes only once the size is settled. judgeSize measures the
+            // narrowest spacing on a copy, so every size starts from the spacing the face came
+            // with.
             fitWidth(font, block);
         }
         return font;
     }
+    // The font and the verdict are now those of the smallest size, so they tell what ruled out even
+    // that one.
+    if (verdict == SizeVerdict::TooWide) {
+        throw tooWideError(block, font);
+    }
     throw designError(block, "lines too tall for any size");
 }
 
 // Chooses the letter spacing that brings the widest line closest to the block's width,
-// preferring the spacing nearest the face's own.
+// preferring the spacing nearest the face's own. fontFor calls this only at a size where the
+// narrowest spacing keeps the widest line within the block, so the closest spacing is never just
+// the least bad of a range that is too wide throughout.
 void CardArt::fitWidth(QFont& font, const LetteringBlock& block) const
 {
     const int target = boxWidth(block);
